The benchmark can hang forever before it measures anything. If the subscriber process cannot be created, or dies before it reports its subscription, the parent waits for a report that never comes. When the benchmark gives up because the subscription failed or the publisher could not connect, it also leaves the subscriber process running. Each of these failures should end the run promptly with a message and exit status 1, leaving no subscriber process behind.

The parent learns that the subscriber is ready by reading one byte from a pipe. After `fork` the parent still holds its own copy of the write end, `pipeFds[1]`. A pipe reports end of file only when the last write end is closed, so the parent's own descriptor keeps the `read` waiting even when the child is gone. The result of `fork` is compared only with 0, so a failed `fork` goes straight on to that same `read`.

Two inputs show the effect. If `fork` returns -1, the present code skips `CountMessages`, reaches `read` and blocks for good, because nobody will ever write. With the new check it prints that the subscriber process could not be started and returns 1. If the child starts but crashes before it writes, `read` blocks today for the same reason. Once the parent has closed `pipeFds[1]`, `read` returns 0, which is not 1, so the existing branch prints "the subscriber did not subscribe" and returns 1. A normal start still delivers the byte 1, and the run goes on as before.

The other half of the problem is what happens to the child when the parent gives up. Both the failed subscription and the missing broker connection return 1 without touching the child, which probably goes on waiting for readings until a time limit of its own runs out. I want both exits to kill the child and collect it with `waitpid`. A small lambda next to the `fork` keeps the two calls together, and `<csignal>` supplies `kill` and `SIGKILL`. `SIGKILL` fits here because the child has nothing to save, and it also works when the child has already exited: the child stays a zombie until it is collected, so its process id cannot have passed to another process.

A timeout on the `read` would also end the hang, but I would have to choose a limit that is long enough for a slow subscription and still short enough to be useful. End of file needs no such number and arrives as soon as the child dies. The child closes its copy of the read end too, so each side keeps only the end it uses. Letting the child notice by itself that the parent has gone would need extra checks in its waiting loop, while the parent already knows exactly when it gives up.

None of this touches the measured part, since the descriptors are closed and the failures handled before the clocks start. To check it, I would make the child exit before it writes and expect the subscription message and status 1 at once. I would also keep the publisher from connecting and expect "no connection to the broker", status 1 and no remaining subscriber process. An ordinary run should still print its figures and return 0.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,13 +79,29 @@
     // Forks before the Qt application and the publisher exist: fork copies only the calling
     // thread, so a child made later would inherit their state without the threads behind it.
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child < 0) {
+        std::fprintf(stderr, "the subscriber process could not be started\n");
+        return 1;
+    }
+    if (child == 0) {
+        ::close(pipeFds[0]);
         CountMessages(broker.Port(), state, readings, pipeFds[1]);
+    }
+    // Only the child may hold the write end: while the parent has it open too, the read below
+    // would never see the end of the pipe and would wait forever for a child that has died.
+    ::close(pipeFds[1]);
+    // For the ways out below that do not wait for the count: ends the child and collects it, so
+    // that no subscriber is left running. A child that has already exited is just collected.
+    const auto stopChild = [child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    };
     char subscribed = 0;
     // Blocks until the child has subscribed, since readings published earlier could be missed and
-    // the count would never be reached.
+    // the count would never be reached. Returns 0 when the child ends without a report.
     if (::read(pipeFds[0], &subscribed, 1) != 1 || !subscribed) {
         std::fprintf(stderr, "the subscriber did not subscribe\n");
+        stopChild();
         return 1;
     }
 
@@ -98,6 +115,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!publisher.Connected()) {
         std::fprintf(stderr, "no connection to the broker\n");
+        stopChild();
         return 1;
     }
 
